The tests around the wizard operations are harder to maintain than they need to be. In the dispatch test, the number of rows under condition 61 is repeated in a run of 61s, a loop bound and a fixed row index, so one new operation means several matching corrections by hand. In the condition test, each check inherits settings from the one before, so the order matters. State the wizard operations in one place, let the row count and positions follow from it, and make the condition checks independent of their order. What is checked must stay the same.

The dispatch test describes the wizard rows twice. The `order` list holds a run of fifteen entries with the value 61, one for each row under that condition, and further down the `ops` array lists the operation codes for the same rows. The two descriptions are tied together only by bare numbers: the loop bound 14, the start index 61 and the index 75 for the row chosen by the loaded picture. The comments have to explain the arithmetic, which shows that the code does not express it.

The cost appears as soon as the table changes. Suppose a row for code 2 is inserted between codes 1 and 3. Today someone has to add a sixteenth 61, put 2 into `ops`, raise 14 to 15 and change 75 to 76. If the bound is forgotten, the loop stops one entry early and the row for code 13 is not compared with its code. The check, by then at index 76, reads the background row as it should and passes, with nothing that points to the stale bound.

The `ops` array also mixes two meanings. Its first entry, -1, is not a code to compare with `pocketop`; it is a marker that sends the loop into a different check, on `RowTest::PocketOpBelowZero`. So the loop carries an if/else that serves its first pass only. I prefer to keep only real codes in the list and to check the first and the last wizard row separately, since both are chosen by their `test` value.

The plan is to declare `wizardOps` once, with the thirteen codes in row order, before `order`. The literal part of `order` then ends at 60, and its size at that moment is the index of the first wizard row. The entries for condition 61 are appended with the count `1 + wizardOps.size() + 1`: one row for the automatic offset, one per code, and one for the background picture. The two entries of 62 follow. The list therefore has the same contents as today, but the length of the run comes from the codes.

The checks on the wizard rows can then walk a `ClickRow` pointer from `firstWizardRow`. For the present table it starts at index 61, where `PocketOpBelowZero` is expected. Code 5 is the fifth entry of `wizardOps`, so its check reads index 66, the same row that `ops[5]` leads to now. Code 13 is read at 74, and one step further gives 75 for `BackgroundLoaded`. With the extra code 2, the same statements would reach the background row at 76 without any other correction.

The pointer stays inside the table because the `ASSERT_EQ` on the row count runs first, and a different count ends the test there. The wizard entries are part of the compared size, so the walk cannot pass the end once the assertion holds. The comment on that assertion says that the loops index the table and the list by the same number. That would no longer describe the second loop, so the comment has to change as well.

I considered replacing the numbers in `order` with the names from `cond`, which would also make the list easier to read. I decide against it, because the header describes the conditions as having a fixed numbering, and the literal numbers pin that numbering as well as the order of the rows. With names, a renumbered enum could pass unnoticed. For the same reason the appended value stays the literal 61 and does not become `cond::OffsetAutoSegment`.

The condition test has a related weakness. `WizardOperationsNeedNoObject` changes a single `env` step by step, and the third check relies on `pocketop` still being 3 from the second. Moving that check to the top would leave `pocketop` at its default of -1 and test something else without any sign of it. The call to `evaluateClickConditions` with the same index is also written out three times.

A small lambda, `segmentHolds`, takes the operation and the picture flag, builds a new `ClickEnvironment` and returns the one condition of interest. The inputs stay the same: operation 5 without a picture must hold, operation 3 without a picture must not, and operation 3 with a picture must. Both values now stand in each call, so a failing expectation shows them in its own text. The form can stay shared, because `evaluateClickConditions` takes it as a const reference and its header says that it reads and never writes.

No expectation should be added or lost. It is tempting to also require `RowTest::PocketOpIs` on the rows that carry a code, which is probably what the table holds, but that would be a new claim about the table and not a simplification, so I leave it out. What remains pinned is the row count, the condition of each row by position, the thirteen codes, and the `test` value of the first and last wizard rows. I also print the row name with those last two, so that a failure says which row was found there.

@@ -99,47 +99,52 @@
   }
 }
 
-// The environment is changed step by step and each step keeps the earlier settings, so the order
-// of the checks matters.
+// Each check builds its own environment from the operation and the picture, so the checks can stand
+// in any order. They share only the form, whose nearest object is 500 pixels away.
 TEST(ClickConditions, WizardOperationsNeedNoObject) {
   EngineFixture x;
   x.f.offsetauto = 1;
   x.f.nearestdistance = 500;
-  ClickEnvironment env;
-  env.pocketop = 5;  // ellipse
-  EXPECT_TRUE(evaluateClickConditions(x.f, env)[cond::OffsetAutoSegment]);
-  env.pocketop = 3;  // contour of revolution: needs a picked object
-  EXPECT_FALSE(evaluateClickConditions(x.f, env)[cond::OffsetAutoSegment]);
-  // pocketop is still 3 and the distance still 500, so the loaded picture alone makes the
-  // condition true.
-  env.bgbitmaploaded = true;
-  EXPECT_TRUE(evaluateClickConditions(x.f, env)[cond::OffsetAutoSegment]);
+  const auto segmentHolds = [&x](int32_t pocketop, bool bgbitmaploaded) {
+    ClickEnvironment env;
+    env.pocketop = pocketop;
+    env.bgbitmaploaded = bgbitmaploaded;
+    return evaluateClickConditions(x.f, env)[cond::OffsetAutoSegment];
+  };
+  EXPECT_TRUE(segmentHolds(5, false));   // ellipse
+  EXPECT_FALSE(segmentHolds(3, false));  // contour of revolution: needs a picked object
+  // The same operation at the same distance: the loaded picture alone makes the condition true.
+  EXPECT_TRUE(segmentHolds(3, true));
 }
 
 // Pins the table by position: a row added, removed or moved fails here, and the lists below must
 // then change with it.
 TEST(ClickDispatch, EveryConditionHasItsRowsInTheFixedOrder) {
+  // The operation codes that have a wizard row, in the order of their rows; code 2 has none.
+  const std::vector<int> wizardOps = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // The order of the rows by their first condition; RotateSegment has no
-  // row (it enters through MirrorSegment).
-  const std::vector<int> order = {
+  // row (it enters through MirrorSegment). The rows from the wizard on are appended below.
+  std::vector<int> order = {
       0, 1, 2, 3, 4, 16, 17, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 5, 6, 26, 27, 28, 29, 30,
       31, 33, 38, 34, 7, 8, 9, 35, 36, 41, 42, 43, 37, 39, 40, 44, 45, 46, 47, 48, 49, 50, 51, 18, 19,
-      NOCONDITION, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61,
-      61, 61, 61, 62, 62};
-  // Stops the test on a different row count, since the loops below index the table and the list by
-  // the same number.
+      NOCONDITION, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+  // The wizard rows all stand under condition 61: the automatic offset, one row for each operation
+  // code, then the background picture.
+  const size_t firstWizardRow = order.size();
+  order.insert(order.end(), 1 + wizardOps.size() + 1, 61);
+  order.insert(order.end(), {62, 62});
+  // Stops the test on a different row count, since the checks below read the table at the
+  // positions that the list gives.
   ASSERT_EQ(clickRowCount(), static_cast<int>(order.size()));
   for (int i = 0; i < clickRowCount(); ++i) EXPECT_EQ(clickRows()[i].condition, order[i]) << "row " << i + 1;
-  // The wizard rows under condition 61 by their operation code.
-  const int ops[] = {-1, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  // The wizard rows start at index 61, which here equals their condition number. Code 2 has no
-  // row, so from 3 on the code equals the offset: code 5 is at row index 66 and code 13 at 74.
-  for (int i = 0; i < 14; ++i) {
-    const ClickRow& r = clickRows()[61 + i];
-    if (ops[i] < 0) EXPECT_EQ(r.test, RowTest::PocketOpBelowZero);
-    else EXPECT_EQ(r.pocketop, ops[i]) << r.name;
+  // The wizard rows in turn. The first and the last are chosen by their test, the rows between them
+  // by their operation code.
+  const ClickRow* r = clickRows() + firstWizardRow;
+  EXPECT_EQ(r->test, RowTest::PocketOpBelowZero) << r->name;
+  for (int op : wizardOps) {
+    ++r;
+    EXPECT_EQ(r->pocketop, op) << r->name;
   }
-  // The last row under condition 61 is chosen by the loaded picture instead of an operation code,
-  // and comes after the 14 rows checked above (61 + 14 = 75).
-  EXPECT_EQ(clickRows()[75].test, RowTest::BackgroundLoaded);
+  ++r;
+  EXPECT_EQ(r->test, RowTest::BackgroundLoaded) << r->name;
 }
